Several of the chart tests can pass while the chart is wrong. A non-finite height is tried only in the first track. Pointing in speed mode is checked only where nothing should be found. The label box is tried only far from where it has to change sides. The fill is not checked under the lower of two tracks or under the second piece of a gapped one. The pointer's disc is looked for on a line of its own colour, and its painted label only on the left. Sharpen these checks so that such faults fail, keeping what is checked today.

These tests state sensible rules, but several of their inputs also satisfy a chart that breaks the rule. I treat that as a bug in the tests' logic: a check that passes for the wrong reason is worse than a missing one, because its message claims something it does not establish. The chart itself probably behaves correctly in each of these places, so my aim is better inputs and probes, with the expected behaviour unchanged.

The case "a non-finite distance never wins" lists the NaN track first and `low` second, and expects `GraphPointer{1, 5}`. An ordering comparison with NaN is always false, so the outcome of a careless loop depends on the order. Suppose a loop replaces its best track whenever `!(d >= best)` holds. With NaN first, `low` then replaces it, because `40 >= NaN` is false, and the present case passes. With `low` first, `NaN >= 40` is also false, so the NaN track takes over and wins. Putting the same two tracks in the other order and expecting `GraphPointer{0, 5}` catches that loop.

The same case passes `Qt::red` to `graphLine`, whose second parameter is an `int` colour index. The enumerator converts silently, so the code compiles but says something other than what it does. I use index 0 for both orders. Pointing should not depend on the colour, so the expected result stays the same. The comment on the NaN sample speaks of one last case and has to speak of two.

For speeds, the check on `still` expects no pointer when the track has no times. Taken alone, it is satisfied by a `point` that gives nothing whenever `speed` is true. The natural control is the same mouse position with the same track while it still has its times: sample 3 of `full` must be found. I also put `still` ahead of `low` and expect `GraphPointer{1, 3}`. That shows that a track without the quantity is passed over without ending the search, and that the index still refers to the whole list.

Those controls do not show which quantity is compared, so one more position is needed. At 5 km `full` is 50 high and `low` is 10, and the mouse points at the value 12. By height the distances are 38 and 2, so the second track would win. By speed both samples are at 10 km/h and both distances are 2, so the earlier track wins and the answer is `GraphPointer{0, 5}`. A `point` that ignores the flag when it measures distances gives the second track and fails. The fixture gives each sample that speed, so no new profile is needed.

The label box is tried at 100, where it sits on the right, and at 350, where it sits on the left. Any threshold between those positions passes, including a flip at the middle of the plot. With a width of 80 and a gap of 8, the box stops fitting before the edge at 368 once the line is beyond 280. I therefore probe 279, whose box ends at 367 and must start at 287, and 281, whose box would end at 369 and must start at 193 instead. I leave 280 itself out, because the declared rule speaks of a box that would pass the plot, and I do not want to settle an exact touch here without need.

The check for "no fill under several tracks" looks at height 60, which lies under the upper line at 80 but above the lower one at 20. A chart that fills only under the lower track leaves that pixel white and passes. A pixel four above the baseline lies under both lines, so a fill from either would show there. I keep the probe at height 60 and add this one. Four pixels is the distance the gap test already uses to stay clear of the baseline's own stroke.

The gap test has a similar hole. Its message says "the pieces are filled", in the plural, yet it looks only at 2 km, in the first piece. If the fill stopped at the gap and never resumed, the check would still pass. Running the same comparison at 2 and 8 km makes the message true. I keep the comparison against white and do not ask for a particular tint, because the fill's exact colour that close to the baseline is not something this test has ever pinned down.

The pointer test is the least convincing one. Its track is flat at 50, so the track's line runs through the very pixel where the disc is expected, and both are in the same colour. The centre would be red with no disc at all. The ring probe six pixels to the right is sound, since there the paper colour has to cover the line. What is missing is a sample through which no line passes.

I considered probing a few pixels above the centre, clear of the line, but that would tie the test to the disc's radius, which it has no reason to know. Making samples 1 and 3 absent leaves sample 2 alone between two gaps, so the centre can be checked at the same place as before. Sample 9 remains on an unbroken line, so the check that the ring covers the line stays as strong as it is today.

The two samples also serve the label check. Sample 9 is at 336, and the label goes to its left, which is all the present test looks at. A painter that always puts the box on the left passes it. Sample 2 is at 112, where a box on the right starts at 120 and has ample room. The same count along row 20 should then give more than 30 ink pixels on the right and fewer than 3 on the left. The pointer's own line can contribute a pixel or so near the boundary, which the existing allowance should absorb on either side.

A loop over the two samples keeps the disc, ring and label checks identical for both, and `SCOPED_TRACE` names the sample when one fails. I prefer that to a second test repeating the same probes. The existing tolerances and ink limits carry over unchanged. One assumption still has to be confirmed by running the tests: the plot should accept a piece made of a single sample, which a real track with gaps can contain as well.

@@ -49,8 +49,8 @@
         graphLine(graphProfile("low", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}), 2);
     const auto half = graphLine(graphProfile("half", {50, 50, 50, 50, 50, 50}), 1);
     auto nanTrack = graphProfile("nan", ramp);
-    // Sample 5 would otherwise be an exact hit for the last case below, which points at 5 km and
-    // height 50.
+    // Sample 5 would otherwise be an exact hit for the last two cases below, which point at 5 km
+    // and height 50.
     nanTrack.samples[5].ele = std::numeric_limits<double>::quiet_NaN();
 
     struct Case {
@@ -80,8 +80,13 @@
         {"beyond 1 % past its end: none", {m.x(5.2), m.y(50)}, {half}, std::nullopt},
         {"a non-finite distance never wins",
          {m.x(5), m.y(50)},
-         {graphLine(nanTrack, Qt::red), low},
+         {graphLine(nanTrack, 0), low},
          GraphPointer{1, 5}},
+        // The other order, since a comparison with NaN may favour whichever track comes later.
+        {"nor when its track comes last",
+         {m.x(5), m.y(50)},
+         {low, graphLine(nanTrack, 0)},
+         GraphPointer{0, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +98,16 @@
     // heights would match the mouse.
     still.profile.times = false;
     EXPECT_FALSE(graph_chart::point({m.x(3), m.y(30)}, chartSize, band, {still}, true));
+    // With its times the same track is found there, and one without them is passed over but still
+    // counts in the index.
+    EXPECT_EQ(graph_chart::point({m.x(3), m.y(30)}, chartSize, band, {full}, true),
+              (GraphPointer{0, 3}));
+    EXPECT_EQ(graph_chart::point({m.x(3), m.y(30)}, chartSize, band, {still, low}, true),
+              (GraphPointer{1, 3}));
+    // Both tracks go at 10 km/h, so by speed they tie and the earlier wins. By height, 50 against
+    // 10, the second would be the nearer to 12.
+    EXPECT_EQ(graph_chart::point({m.x(5), m.y(12)}, chartSize, band, {full, low}, true),
+              (GraphPointer{0, 5}));
 }
 
 TEST(GraphChartPoint, LabelBoxFlipsAtThePlotsRightEdge) {
@@ -102,6 +117,10 @@
     // 350 + 8 + 80 = 438 would pass the plot's edge at 368, so the box ends 8 px left of the line:
     // 350 - 8 - 80 = 262.
     EXPECT_EQ(graph_chart::labelBox(m, 350, 80), QRectF(262, 14, 80, 22)) << "left of the line";
+    // Close to the flip on either side: 279 + 8 + 80 = 367 still fits, while 281 + 8 + 80 = 369
+    // does not, so that box starts at 281 - 8 - 80 = 193.
+    EXPECT_EQ(graph_chart::labelBox(m, 279, 80), QRectF(287, 14, 80, 22)) << "just fits";
+    EXPECT_EQ(graph_chart::labelBox(m, 281, 80), QRectF(193, 14, 80, 22)) << "just too far";
     // Too wide for either side: 60 + 8 + 330 passes 368 and 60 - 8 - 330 is negative, so it is
     // held at the plot's left edge, 48.
     EXPECT_EQ(graph_chart::labelBox(m, 60, 330), QRectF(48, 14, 330, 22)) << "never left of it";
@@ -153,6 +172,9 @@
     // show.
     EXPECT_EQ(two.pixelColor(pixelAt(m.x(3), m.y(60))), QColor(Qt::white))
         << "no fill under several tracks";
+    // Four pixels above the baseline is under both lines, so a fill below the lower one shows too.
+    EXPECT_EQ(two.pixelColor(pixelAt(m.x(3), m.baseline() - 4)), QColor(Qt::white))
+        << "nor under the lower one";
     // Speeds: the tracks have times, so they are drawn at 10 km/h.
     auto speedBand = graphAxes(10, 0, 20);
     const ChartMapping s(chartSize, speedBand);
@@ -183,8 +205,12 @@
         EXPECT_EQ(image.pixelColor(pixelAt(m.x(km), m.baseline() - 4)), QColor(Qt::white))
             << "no fill over it";
     }
-    EXPECT_FALSE(near(image.pixelColor(pixelAt(m.x(2), m.baseline() - 4)), Qt::white, 3))
-        << "the pieces are filled";
+    // One probe in each piece, so that a fill which ends at the gap is noticed.
+    for (const double km : {2.0, 8.0}) {
+        SCOPED_TRACE(km);
+        EXPECT_FALSE(near(image.pixelColor(pixelAt(m.x(km), m.baseline() - 4)), Qt::white, 3))
+            << "the pieces are filled";
+    }
 }
 
 TEST(GraphChartPaint, ManySamplesAPixelKeepTheirHighestAndLowest) {
@@ -225,25 +251,32 @@
     const auto band = graphAxes(10, 0, 100);
     const ChartMapping m(chartSize, band);
     const QColor red = look::Theme::routeColor(0);
-    const auto track =
-        graphLine(graphProfile("t", std::vector<std::optional<double>>(11, 50.0)), 0);
+    // Sample 2 stands alone between two gaps, so no line runs through it that could pass for the
+    // disc. Sample 9 lies on an unbroken line, which the ring has to cover.
+    const auto track = graphLine(
+        graphProfile("t", {50, std::nullopt, 50, std::nullopt, 50, 50, 50, 50, 50, 50, 50}), 0);
     // Sample 9 lies at 48 + 9 × 32 = 336, which leaves 24 px beyond the 8 px gap before the plot
-    // ends at 368, too little for the label.
-    const QImage image = painted({band, {track}, false, GraphPointer{0, 9}});
-    const QPointF at(m.x(9), m.y(50));
-    EXPECT_TRUE(near(image.pixelColor(at.toPoint()), red, 10)) << "the disc in the track's colour";
-    EXPECT_TRUE(near(image.pixelColor((at + QPointF(6, 0)).toPoint()), QColor(241, 231, 210), 12))
-        << "on a paper ring";
-    // Near the right edge the box stands left of the line.
-    int inkLeft = 0, inkRight = 0;
-    // Row 20 crosses the label box, which spans 14 to 36. Dark pixels are counted on each side of
-    // the pointer's line, the conditional choosing which counter goes up.
-    for (int x = 48; x < 368; ++x) {
-        if (near(image.pixelColor(x, 20), QColor(32, 29, 25), 12))
-            (x < at.x() ? inkLeft : inkRight)++;
-    }
-    EXPECT_GT(inkLeft, 30);
-    EXPECT_LT(inkRight, 3);
+    // ends at 368, too little for the label. Sample 2 lies at 112, with ample room on its right.
+    for (const int sample : {2, 9}) {
+        SCOPED_TRACE(sample);
+        const QImage image = painted({band, {track}, false, GraphPointer{0, sample}});
+        const QPointF at(m.x(sample), m.y(50));
+        EXPECT_TRUE(near(image.pixelColor(at.toPoint()), red, 10))
+            << "the disc in the track's colour";
+        EXPECT_TRUE(
+            near(image.pixelColor((at + QPointF(6, 0)).toPoint()), QColor(241, 231, 210), 12))
+            << "on a paper ring";
+        int inkLeft = 0, inkRight = 0;
+        // Row 20 crosses the label box, which spans 14 to 36. Dark pixels are counted on each side
+        // of the pointer's line, the conditional choosing which counter goes up.
+        for (int x = 48; x < 368; ++x) {
+            if (near(image.pixelColor(x, 20), QColor(32, 29, 25), 12))
+                (x < at.x() ? inkLeft : inkRight)++;
+        }
+        // Near the right edge the box stands left of the line, otherwise right of it.
+        EXPECT_GT(sample == 9 ? inkLeft : inkRight, 30);
+        EXPECT_LT(sample == 9 ? inkRight : inkLeft, 3);
+    }
 }
 
 }  // namespace
